While writers edit and delete customers, the concurrency test checks the listed lines but ignores the change count that arrives with them. The list relies on that count to follow later writes, so each concurrent read should also fail when its count and lines disagree.

In `editsAndDeletesTouchOnlyTheChosenRows`, the lister thread calls `customers.readLines()` in a loop while the editor and the deleter write. For each list it checks that the size has not grown since the previous read, and that every line shows its original DBA or, for a row chosen for editing, its edited text. It does not look at `read.changes`. `ListRead` promises that the lines and the change count come from one snapshot, and a mismatch between them is most likely to appear while other threads are writing.

The expected count can be derived from the list itself. No thread inserts during the loop, each chosen row is edited once or deleted once, and no row is both. The table therefore has `kRows` inserts behind it, plus one change for each line that reads as edited and one for each row that is gone. This relies on the count rising by one per write, which is probably what the test's final total assumes too. I prefer this exact sum to checking that the count does not fall between reads, because a count that is consistently one write ahead of the lines would pass that weaker check.

Take a read of 290 lines, 12 of which show edited text. The matching count is 300 + 12 + 10 = 322. If the read comes with 321, the present loop accepts it, because the texts are valid and the size has not grown. With the new check, the loop records a problem that gives the line count, the number of edited lines and the count 321. A list read before either writer has committed shows 300 lines with none edited, and must come with 300.

A missing count also has to be a failure. Comparing the `std::optional` directly with the expected number does that without dereferencing it, and the message then shows -1. The condition for an edited line gets a name, so that the existing text check and the new tally use the same test; for an unknown key, `n` is -1, which `chosenForEdit` does not accept. The mismatch goes through `problems.add`, as the other failures in this thread do. The comment above the test should state the stronger guarantee.

@@ -130,9 +130,9 @@
     }
 
     // Two programs editing and deleting customers they chose, by key, while a
-    // third lists them: every list is one consistent state, no row changes
-    // that nobody chose, and an edit of a row another program deleted
-    // touches nothing.
+    // third lists them: every list is one consistent state, read at the change
+    // count that state has, no row changes that nobody chose, and an edit of a
+    // row another program deleted touches nothing.
     void editsAndDeletesTouchOnlyTheChosenRows()
     {
         const store::Place place(m_server.createDatabase(QStringLiteral("lists")));
@@ -177,16 +177,26 @@
                 if (read.lines.size() > lastCount)
                     problems.add(QStringLiteral("a deleted row came back"));
                 lastCount = read.lines.size();
+                qsizetype editedLines = 0;
                 for (qsizetype line = 0; line < read.lines.size(); ++line) {
                     // A key that is not among the inserted keys gives n = -1 and is reported.
                     // Otherwise the text must be the original DBA or, for a row chosen for
                     // editing, its edited text.
                     const int n = keys.indexOf(read.lines.key(line));
                     const QString text = read.lines.text(line);
-                    if (n < 0 || (text != QStringLiteral("DBA %1").arg(n)
-                                  && !(chosenForEdit(n) && text == QStringLiteral("Edited %1").arg(n))))
+                    const bool edited = chosenForEdit(n) && text == QStringLiteral("Edited %1").arg(n);
+                    if (n < 0 || (text != QStringLiteral("DBA %1").arg(n) && !edited))
                         problems.add(QStringLiteral("line %1 reads %2").arg(line).arg(text));
+                    if (edited)
+                        ++editedLines;
                 }
+                // The count belongs to the same snapshot as the lines: one change for each
+                // insert, each edit the lines show and each row gone from them. Example: 290
+                // lines, 12 of them edited, belong to 300 + 12 + 10 = 322.
+                const qint64 expectedChanges = kRows + editedLines + (kRows - read.lines.size());
+                if (read.changes != expectedChanges)
+                    problems.add(QStringLiteral("%1 lines, %2 of them edited, came with change count %3")
+                                     .arg(read.lines.size()).arg(editedLines).arg(read.changes.value_or(-1)));
             }
             store::closeThreadConnections();
         });
